An opaque offscreen photo runs the camera's effects over every canvas, including those marked to sit over the effects. A label that should stay untouched therefore comes out blurred, tinted or otherwise processed. When the camera has effects, the photo should apply them only to the canvases beneath them and draw the over-effects canvases on top of the result, even where their sorting order is lower. Photos with a clear background, and photos taken while the camera has no effects, should look as they do today. After any photo, every canvas must be laid out for the window's size again.

Today take() fills a single DrawList with CanvasPainter::paint(list, w, h). That call leaves the layer argument at its default, Layer::All, so the list holds every visible canvas in sorting order. The list becomes frame.drawList, and for an opaque photo camera->postPasses() becomes frame.postPasses. The renderer applies post passes in order after the draw list, so every canvas in the photo goes through the camera's effects. frame.overlay is never set.

The engine already distinguishes canvases that should escape this. CanvasPainter::Layer has UnderEffects and OverEffects, which follow Canvas::overEffects, and FrameDescription has an overlay list that is blended over the result of the post passes. The offscreen path uses neither, so the distinction is lost in a photo. The window's own frame probably does use them, which would make the photo differ from the screen. The capture command calls take() only when the scale is above 1 or the background is clear, so the same scene could look different at scale 1 and at scale 2.

Suppose the camera has one pass that inverts colours, and an over-effects canvas draws an opaque white label, (255, 255, 255). On a 1080 by 1920 screen at scale 2, the target is 2160 by 3840. With the present lines the label is in the draw list, the pass inverts it, and its pixels come back as (0, 0, 0). With the new lines the label is in the overlay, so it is drawn after the pass and stays (255, 255, 255). An uncovered pixel of (200, 100, 50) from an ordinary canvas becomes (55, 155, 205) in both versions, because that canvas still belongs under the effects.

I gather what a photo consists of in a small struct, PhotoLayers: the canvases, the effects and the over-effects canvases. paintLayers() decides how the canvases are divided, and photoFrame() turns the layers into a FrameDescription. The frame only points at the two lists, so they must live until render() returns. Keeping the struct as a local of take() guarantees that, and take() still reads as a sequence of borrowing, drawing and restoring.

The alternative is to split the canvases in every case and always hand over an overlay. I decide against it because the split changes the stacking. Layer::All paints in sorting order, whereas an overlay always lies above the whole draw list. If an over-effects canvas has a lower sorting order than an ordinary one, an unconditional split would move it to the top even when no effect separates the two. So paintLayers() makes one full paint when the effects are empty and splits only when there are some. In the split case the canvas does move to the top, which is what being over the effects means.

A clear background remains a separate case. The existing condition, camera && !clearBackground, leaves the effects out there, and I keep it as it is. The effects vector then stays empty, paintLayers() takes the single-paint route, and the frame has no passes and no overlay, as now. The same holds for an opaque photo when there is no main camera or when postPasses() returns nothing. The clear colour is still chosen by the same expression; it simply moves into a local before the frame is built.

One ordering detail does change. The present code paints first and asks the camera for its passes afterwards, whereas the new code needs the passes first, because they decide whether to split. Both steps still come after the background is switched off, and Camera::main() is still looked up after that as well. An effect whose pass depended on the canvases already being laid out at the photo's size would notice the difference. That seems unlikely for a full-screen pass, but the existing effects should be checked for it.

Restoring the layout needs care as well. paint() lays out only the canvases of the layer it is given, so a split photo leaves both groups sized for w by h. The restoring call therefore has to cover all the layers, and it does, because it keeps the default Layer::All with the window's width and height. It refills layers.canvases, just as the old call refilled list. By then the pixels have been read back, so nothing needs the photo's contents any more. discardRetained() and the reactivation of the background follow as before.

For the frame's size I take target.width() and target.height() instead of passing w and h along again. The target is created from those two values, so they match. The overlay pointer is set only when the over-effects list holds something, which means a scene without such canvases describes its frame just as it does today, even when the camera has effects.

A test needs a renderer, a main camera with an inverting effect, and two canvases, one of them over the effects. An opaque take() at scale 2 should return the ordinary canvas inverted and the over-effects canvas in its own colour. A second case should give the over-effects canvas the lower sorting order and let the two overlap: with the effect enabled it lies on top, and with the effect disabled, or with a clear background, sorting order decides. A third should check that canvases of both kinds have their window-sized rectangles again after the photo.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvases once more into a render target of its own, at 1 to 4 times the window's size,
- * and reads the pixels back. take() borrows shared state for this, the background's active flag
- * and the canvas layout, and puts both back before it looks at whether the read worked. The alpha
- * is settled last: divided out for a clear background, forced opaque otherwise.
+ * and reads the pixels back. The camera's effects run over the canvases beneath them only; the
+ * canvases marked as over the effects are drawn on top of the result. take() borrows shared state
+ * for this, the background's active flag and the canvas layout, and puts both back before it looks
+ * at whether the read worked. The alpha is settled last: divided out for a clear background,
+ * forced opaque otherwise.
  */
 #include "src/capture/offscreen_shot.h"
 
@@ -36,6 +38,40 @@
   return nullptr;
 }
 
+// The parts of one photo, lowest first. The frame points at the lists, so they must outlive the
+// render.
+struct PhotoLayers {
+  DrawList canvases;              // all of them, or with effects the ones beneath those
+  std::vector<PostPass> effects;  // the camera's, run over what `canvases` drew
+  DrawList overEffects;           // drawn over the effects' result; empty without effects
+};
+
+// Lays the canvases out for w x h pixels and fills the lists; `effects` must be set by then.
+// Without effects there is nothing to keep apart, and one list leaves every canvas in sorting
+// order.
+void paintLayers(PhotoLayers& layers, int w, int h) {
+  if (layers.effects.empty()) {
+    CanvasPainter::paint(layers.canvases, w, h);
+    return;
+  }
+  CanvasPainter::paint(layers.canvases, w, h, CanvasPainter::Layer::UnderEffects);
+  CanvasPainter::paint(layers.overEffects, w, h, CanvasPainter::Layer::OverEffects);
+}
+
+// The frame that draws the layers on `clearColor`, filling the target.
+FrameDescription photoFrame(const PhotoLayers& layers, RenderTarget& target, Color clearColor) {
+  FrameDescription frame;
+  frame.target = &target;
+  frame.width = target.width();
+  frame.height = target.height();
+  frame.clearColor = clearColor;
+  frame.drawList = &layers.canvases;
+  frame.postPasses = layers.effects;
+  if (!layers.overEffects.empty()) frame.overlay = &layers.overEffects;
+  frame.time = Time::time();
+  return frame;
+}
+
 }  // namespace
 
 Result<ImageData> OffscreenShot::take(int scale, bool clearBackground) {
@@ -51,22 +87,19 @@
   // restore.
   if (bgWasOn) bg->setActive(false);
 
-  DrawList list;
-  CanvasPainter::paint(list, w, h);
+  PhotoLayers layers;
   Camera* camera = Camera::main();
   RenderTargetPtr target = RenderTarget::create(w, h);
-  FrameDescription frame;
-  frame.target = target.get();
-  frame.width = w;
-  frame.height = h;
-  frame.drawList = &list;
-  frame.time = Time::time();
-  frame.clearColor = clearBackground ? Color::clear() : camera ? camera->backgroundColor() : Color::black();
-  if (camera && !clearBackground) frame.postPasses = camera->postPasses();
-  renderer->render(frame);
+  // Set before the paint, which splits the canvases only when there are effects between them. A
+  // clear background leaves the effects out.
+  if (camera && !clearBackground) layers.effects = camera->postPasses();
+  paintLayers(layers, w, h);
+  const Color clearColor = clearBackground ? Color::clear() : camera ? camera->backgroundColor() : Color::black();
+  renderer->render(photoFrame(layers, *target, clearColor));
   ImageData image = renderer->readPixels(target.get(), w, h);
-  // The window's next frame lays the canvases out for its own size again, whole.
-  CanvasPainter::paint(list, Screen::width(), Screen::height());
+  // One paint of all layers, however the photo split them: every canvas is laid out for the
+  // window's size again, and the window's next frame is drawn whole.
+  CanvasPainter::paint(layers.canvases, Screen::width(), Screen::height());
   renderer->discardRetained();
   if (bgWasOn) bg->setActive(true);
 
